An encode call that cannot produce audio can still change the shared callsign table. When ft8d_encode or ft8d_encode_nonstd gets a buffer too short for the whole transmission, or a freq of zero or below, it returns -1, but the message has already been packed by then and its callsigns may have been recorded. Later decodes can then resolve a hash to a callsign from a transmission that was never rendered. Calls refused for these reasons should leave the table as it was. They must still return -1 and leave outbuf untouched, and encodes that succeed today must keep working as they do.

All three encoders go through encode_audio, which runs the packer first and calls render_tones_gfsk second. The arguments that describe the output are protocol, outbuf, maxsamples and freq, and the exported functions check only part of them beforehand: outbuf must not be null and maxsamples must be above zero. Whether maxsamples is large enough for the protocol, and whether freq is usable, is left to the renderer, which is reached only after packing has finished.

That order matters because packing is not a pure computation. ft8d_encode and ft8d_encode_nonstd hand kCallCacheHooks to their packers, and those hooks lead to the process-wide callsign table, where a save records a callsign and resets its age. When the renderer then refuses, the caller gets -1 and an untouched buffer, yet the table may already have changed. The table has 256 slots and drops a new callsign when all of them are occupied by others, so an entry from a failed call can cost a useful one its place. It can also supply the text for a hash received later.

Take ft8d_encode("K1ABC EA1ABC R-08", 1, out, 60480, 1500). The caller has sized the buffer for FT4 but asks for FT8. Under the present lines msg and outbuf are set and 60480 is above zero, so the packer runs with the hooks and probably saves both callsigns. Only then does the renderer return -1, because an FT8 transmission needs 151680 samples. Under the new lines 60480 is compared with FT8_TX_SAMPLES before any packing, and the result is the same -1 with the hooks never called.

The second case is a frequency that is not positive. With the same message, protocol 1, room for 151680 samples and freq 0, the present exported function does not look at freq at all, so the message is packed and the renderer turns it down afterwards. The new check requires freq to be above zero and returns -1 first. I put no upper limit on freq there, because how high tone 0 may go is a matter for the renderer, and a stricter rule here could refuse a call that works today.

The smallest sound remedy is to ask, before the packer runs, whether the output arguments can work at all. The answer depends on nothing in the message: the length of a transmission is fixed by the protocol, and ftx_tables.h already has it as FT8_TX_SAMPLES and FT4_TX_SAMPLES. A small helper picks the right constant, and a second one combines the checks on outbuf, freq and maxsamples. I include ftx_tables.h directly, since this code now uses its constants itself.

I considered packing with null hooks, rendering, and then packing again with the real hooks so that the saves happen last. That doubles the packing work for every successful call, and it relies on the packer producing the same payload with and without a table, which I would have to verify. Holding back the saves in a staging area is also possible, but the hooks are plain function pointers with no context argument, so it would need thread-local state. Both are heavy for a question that can be answered from the arguments alone.

The check belongs in encode_audio rather than in each exported function, because there the order of checking and packing is fixed once for all three encoders. The exported functions then only need to check their text pointers, and the null test on outbuf moves into the shared check. A maxsamples of zero or below still fails, because it is smaller than either transmission length. ft8d_encode_free has no hooks and so never had the side effect, but it gains from the same path by not packing a message that cannot be rendered.

The boundaries need care. The comparison must accept a buffer of exactly the transmission length, since callers do pass 151680 for FT8 and expect 151680 back. Likewise, 60480 must pass for protocol 0, and 60479 must not. Any non-zero protocol, including a negative one, counts as FT8, which is the rule the public header states, so the helper tests for non-zero rather than for 1.

The renderer's own result is still returned unchanged, so a failure that shows up only during rendering, such as running out of memory, is reported as before. That failure cannot be predicted from the arguments, and in that case the packer has already run. The new check therefore covers refusals that are certain in advance, and the comment beside it says so.

A test should read call_cache_count() before and after a refused call that uses a callsign not yet in the table, once with a buffer one sample short and once with freq 0, and expect -1 with an equal count. The nonstandard encoder deserves the same test with a callsign such as PJ4/K1ABC, since call_de travels in full there while call_to is hashed. Calls with exactly 151680 and 60480 samples should still return those numbers, which pins the boundary for both protocols.

@@ -5,6 +5,7 @@
 #include "build_config.h"
 #include "call_cache.h"
 #include "decoder.h"
+#include "ftx_tables.h"
 #include "gfsk.h"
 #include "message.h"
 
@@ -31,11 +32,38 @@
     }
 }
 
-// Packs with the given packer, then renders; -1 when either refuses.
+// Samples in one whole transmission, the least that maxsamples must allow. Any non-zero protocol
+// is FT8, 0 is FT4.
+constexpr int32_t transmission_samples(int32_t protocol) noexcept
+{
+    return protocol != 0 ? FT8_TX_SAMPLES : FT4_TX_SAMPLES;
+}
+
+// False when rendering is certain to be refused, whatever the message says. It looks at the
+// arguments alone, so it can be asked before anything is packed.
+bool can_render(int32_t protocol, const int16_t *outbuf, int32_t maxsamples, int32_t freq) noexcept
+{
+    if (!outbuf)
+        return false;
+    // Tone 0 needs a positive frequency; how high it may go is left to the renderer.
+    if (freq <= 0)
+        return false;
+    // A buffer of exactly the transmission's length is enough. Zero and negative sizes fail here
+    // as well.
+    return maxsamples >= transmission_samples(protocol);
+}
+
+// Checks the output arguments, packs with the given packer, then renders; -1 when any of the
+// three steps refuses.
 template <typename Pack>
 int32_t encode_audio(Pack &&pack, int32_t protocol, int16_t *outbuf, int32_t maxsamples,
                      int32_t freq) noexcept
 {
+    // This has to come before packing: a packer with hooks saves callsigns in the table shared by
+    // the whole process, and a call that is bound to fail must not leave any there. Failures that
+    // only show while rendering, such as lack of memory, are still reported by the renderer.
+    if (!can_render(protocol, outbuf, maxsamples, freq))
+        return -1;
     return guarded<int32_t>(-1, [&] {
         // The packer runs inside the guard too, so a throw while packing also gives -1. When
         // packing is refused, rendering is never reached and outbuf stays as it was.
@@ -93,7 +121,8 @@
 BRISA64_API int32_t ft8d_encode(const char *msg, int32_t protocol, int16_t *outbuf, int32_t maxsamples,
                                 int32_t freq)
 {
-    if (!msg || !outbuf || maxsamples <= 0)
+    // Only the text is checked here; encode_audio checks the output arguments of all encoders.
+    if (!msg)
         return -1;
     return encode_audio([&](payload77 *p) { return ftx_message_encode(p, &kCallCacheHooks, msg); }, protocol,
                         outbuf, maxsamples, freq);
@@ -102,7 +131,7 @@
 BRISA64_API int32_t ft8d_encode_free(const char *msg, int32_t protocol, int16_t *outbuf, int32_t maxsamples,
                                      int32_t freq)
 {
-    if (!msg || !outbuf || maxsamples <= 0)
+    if (!msg)
         return -1;
     // This packer is given no callsign hooks, unlike the other two encoders.
     return encode_audio([&](payload77 *p) { return ftx_message_encode_free(p, msg); }, protocol, outbuf,
@@ -113,7 +142,7 @@
 BRISA64_API int32_t ft8d_encode_nonstd(const char *call_to, const char *call_de, const char *extra,
                                        int32_t protocol, int16_t *outbuf, int32_t maxsamples, int32_t freq)
 {
-    if (!call_to || !call_de || !extra || !outbuf || maxsamples <= 0)
+    if (!call_to || !call_de || !extra)
         return -1;
     return encode_audio(
         [&](payload77 *p) { return ftx_message_encode_nonstd(p, &kCallCacheHooks, call_to, call_de, extra); },
